The tests for parallel tasks check that tasks run, but hardly where they run. `runParallelTasks` promises at most the requested number of threads, the calling thread included, and a `TaskPool` promises to keep its threads from round to round. An implementation that started too many threads would still pass the counting tests. Please have the tests pin the thread limit for both, including a pool's next round after a failure, and that work on a single thread stays on the calling thread. Also cover a one-thread pool whose task fails: task order, which failure is reported, and the round that follows.

`RunsEveryTaskOnce` gives each task a counter and expects every counter to be 1 afterwards. That catches a skipped or repeated task, but it says nothing about the thread that ran it. `PoolRunsEveryTaskOfEveryRoundOnce` has the same shape, repeated over 20 rounds, and its one statement about threads is `EXPECT_GE(pool.threadCount(), 1)`, which is a lower bound only.

The header promises more than that. `runParallelTasks` works on up to `threadCount` threads, and the calling thread is one of them. `TaskPool` keeps its threads for many short rounds, and with one thread every round runs on the calling thread. Code that is not safe to run elsewhere may rely on that last promise, so it deserves a check as much as the task counts do.

Take a case with 100 tasks and 7 threads. Under the present lines, an implementation that started 12 threads would leave all 100 counters at 1 and pass. With the thread ids collected, the number of distinct ids has to be at most 7, so if more than 7 of those threads took a task while they were all alive, the test would fail.

The smallest tool for this is a log that each task writes its own `std::this_thread::get_id()` into. The ids go into a `std::set` under a mutex, because several tasks may write at once. Reading needs no lock: `run` and `runParallelTasks` return only after their tasks have finished, and the tests read the log on the calling thread after that. I call it `ThreadLog` and keep it in the test file, next to the fixture.

I considered counting how many tasks run at the same moment instead, with an atomic that goes up and down. That would measure overlap, which depends on timing, and it could not tell the calling thread from a helper. Thread ids answer both questions with one mechanism. They also err on the safe side: if the system reuses the id of a joined thread, the set only gets smaller, so a correct implementation cannot fail because of it.

The bound needs care when the requested count is below 1. The calling thread has to do the work in that case, so the most threads a case may use is `std::max(c.threads, 1)`. For 3 tasks on 0 threads the bound is therefore 1, and the log must hold nothing but the calling thread. I put this in a small function, `mostThreads`, since the plain case and the pool case both need it.

The check for the calling thread must also hold when no task ran at all. `onlyThisThread` compares the size of the set with the number of times the current id occurs in it. An empty log gives 0 and 0, which is true. A log with just the calling thread gives 1 and 1. A log with a single helper gives 1 and 0, which is false, and that is the mistake a one-thread case should expose.

I do not want to demand the opposite, namely that all requested threads take part. A helper that is slow to wake takes fewer tasks, and a thread the system refuses simply means fewer threads. With tasks as short as one `fetch_add`, the calling thread may well finish everything alone. Upper bounds are the only honest expectation here. The same reasoning makes `pool.threadCount()` the limit for the pool's log, while `mostThreads(c)` limits `pool.threadCount()` itself.

In the pool test the log lives outside the round loop on purpose. A fresh log per round would accept a pool that replaced its helpers every time, as long as each round stayed within the limit. With one log for 20 rounds, new ids add up across rounds and can push the count over `pool.threadCount()`. I check after each `run` and print the round number, in the same way as the present `ASSERT_EQ` does.

The failure test for the pool uses `TaskPool pool(4)`, throws from task 7 and then runs 30 tasks. It shows that the second round is whole, but not that it runs on the threads the pool already had. Sharing one log between both rounds adds that: at most `pool.threadCount()` distinct ids over the failed round and the next one. Noting the thread before the throw matters, since the thread that runs task 7 should be in the log too.

With four threads that test can only expect fewer than 50 finished tasks, because the interleaving is not fixed. A pool of one thread is deterministic, so it can be pinned exactly. For 10 tasks where task 3 throws "three" and task 5 would throw "five", the order must be 0, 1, 2, 3 and the reported text must be "three". A following round of 5 tasks must then give 0, 1, 2, 3, 4, which shows that neither the failure nor the position in the task list is carried over. Both rounds share a log that may contain only the calling thread. The plain `std::vector<int>` for the order is safe for the same reason: only one thread writes to it.

The existing expectations stay as they are, and the new ones sit beside them. Besides the log, the file needs `<algorithm>`, `<mutex>` and `<set>`. The extra lock per task slightly changes the timing of the counting tests, but their expectations do not depend on timing. The comment above the failure test should mention the thread limit as well, so that it describes what the test now checks.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,10 +23,37 @@
 
 class ParallelTasks : public ::testing::TestWithParam<TaskCase> {};
 
+// The most threads a case may use: the calling thread takes part whatever the case asks for.
+int mostThreads(const TaskCase& c) { return std::max(c.threads, 1); }
+
+// The threads that tasks ran on. Tasks call `note`; the rest is read once they have finished.
+class ThreadLog {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    int count() const { return static_cast<int>(ids_.size()); }
+    // Whether no thread but the one asking ran a task.
+    bool onlyThisThread() const { return ids_.size() == ids_.count(std::this_thread::get_id()); }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST_P(ParallelTasks, RunsEveryTaskOnce) {
     const TaskCase c = GetParam();
     std::vector<std::atomic<int>> runs(c.tasks);
-    runParallelTasks(c.tasks, c.threads, [&](int t) { runs[t].fetch_add(1); });
+    ThreadLog threads;
+    runParallelTasks(c.tasks, c.threads, [&](int t) {
+        threads.note();
+        runs[t].fetch_add(1);
+    });
+    EXPECT_LE(threads.count(), mostThreads(c));
+    if (mostThreads(c) == 1) {
+        EXPECT_TRUE(threads.onlyThisThread());
+    }
     for (int t = 0; t < c.tasks; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
 }
 
@@ -83,10 +113,20 @@
     const TaskCase c = GetParam();
     TaskPool pool(c.threads);
     EXPECT_GE(pool.threadCount(), 1);
+    EXPECT_LE(pool.threadCount(), mostThreads(c));
+    // One log for all the rounds: the same threads serve every one of them.
+    ThreadLog threads;
     for (int round = 0; round < 20; ++round) {
         const int tasks = c.tasks + round % 3;
         std::vector<std::atomic<int>> runs(tasks);
-        pool.run(tasks, [&](int t) { runs[t].fetch_add(1); });
+        pool.run(tasks, [&](int t) {
+            threads.note();
+            runs[t].fetch_add(1);
+        });
+        ASSERT_LE(threads.count(), pool.threadCount()) << "round " << round;
+        if (pool.threadCount() == 1) {
+            ASSERT_TRUE(threads.onlyThisThread()) << "round " << round;
+        }
         for (int t = 0; t < tasks; ++t) ASSERT_EQ(runs[t].load(), 1) << "round " << round << " task " << t;
     }
 }
@@ -105,19 +145,54 @@
     EXPECT_EQ(metPartner.load(), 2);
 }
 
-// A failure ends its round on the calling thread, and the pool still runs the next round whole.
+// A pool of one thread runs its tasks in index order on the calling thread. The first failing task
+// is the one reported, no later task starts, and the next round begins again at task 0.
+TEST(ParallelTasksThreads, PoolOfOneThreadStopsAtTheFirstFailure) {
+    TaskPool pool(1);
+    ASSERT_EQ(pool.threadCount(), 1);
+    ThreadLog threads;
+    std::vector<int> order;
+    try {
+        pool.run(10, [&](int t) {
+            threads.note();
+            order.push_back(t);
+            if (t == 3) throw std::runtime_error("three");
+            if (t == 5) throw std::runtime_error("five");
+        });
+        FAIL() << "no failure reported";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "three");
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    order.clear();
+    pool.run(5, [&](int t) {
+        threads.note();
+        order.push_back(t);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(threads.onlyThisThread());
+}
+
+// A failure ends its round on the calling thread, and the pool still runs the next round whole, the
+// two rounds together on no more threads than the pool has.
 TEST(ParallelTasksThreads, PoolRethrowsAFailureAndKeepsWorking) {
     TaskPool pool(4);
+    ThreadLog threads;
     std::atomic<int> finished{0};
     EXPECT_THROW(pool.run(50,
                           [&](int t) {
+                              threads.note();
                               if (t == 7) throw std::bad_alloc();
                               finished.fetch_add(1);
                           }),
                  std::bad_alloc);
     EXPECT_LT(finished.load(), 50);
     std::vector<std::atomic<int>> runs(30);
-    pool.run(30, [&](int t) { runs[t].fetch_add(1); });
+    pool.run(30, [&](int t) {
+        threads.note();
+        runs[t].fetch_add(1);
+    });
+    EXPECT_LE(threads.count(), pool.threadCount());
     for (int t = 0; t < 30; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
 }
 
